When a check on a design image's released blocks fails, these tests say little. A byte comparison reports only true or false, the shortened-file check prints two positions instead of the error text, and a released block can crash the comparison. The damage to the image file is never confirmed either. Failures should name the first wrong byte or show the error received. Please also cover the refusals better: the reasons for refusing a read-back, a changed file met through the block list or a hold, and a successful retry once the file is restored.

The need starts with `all_are`. It returns a plain bool, so a failing `EXPECT_TRUE` around it prints the expression and the word false. For a range of several pages that says nothing about where the wrong byte is or what value it has, although both facts tell a wrongly returned page from a stray write. The loop knows both at the moment it gives up, and it throws them away.

The natural carrier for this information is `testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` accepts a bool. I keep the name and the parameters of `all_are`, so no call of it has to change. As an example, take a 4096-byte page that should hold 0xAB but was zeroed. Today the function returns false and nothing more. With the new result the failure reads "byte 0 of 4096 is 0, not 171".

The second weakness is `bytes_of` on a block that has let go of its bytes. It builds a vector from `block.data` to `block.data + block.size`, and a released block has a null `data` while its `size` stays. In the read-back test, `EXPECT_FALSE(again->released)` is not fatal, so if the block were still released, the next comparison would read from a null pointer. The useful failure would then probably be followed by a crash that takes the rest of the test program with it.

I therefore add `holds_bytes`, which compares a block with the expected bytes. It first checks for null `data`, then the size, then each byte, and it names the block's `sof_key` in every failure. It demands exactly what the vector comparison demands, namely equal length and equal content, so no check is loosened. I leave `bytes_of` alone, because it remains the right tool for taking a copy while the block still has its bytes.

The changed-file test has a gap in how it damages the file. It opens an `fstream`, seeks and puts a fixed byte, 0x5A ^ 0xFF, which is 0xA5, and it never looks at the stream state. If the file did not open, the test would go on and complain about a missing internal error, which points at the reader instead of the test's own setup. A fixed value also damages nothing if the byte at that place already is 0xA5.

Complementing the byte that is there solves both problems, since a byte never equals its complement. `flip_byte` reads the byte, writes it back with all bits inverted, closes the stream and reports the step that failed. It has a further advantage: a second call at the same offset restores the file. That makes a retry easy to test without keeping a copy of the whole image.

The retry is worth testing because the present test only claims it. The message on the `released` check says "still let go: asking again reads again", yet nobody asks again for that block. After the refusal I flip the byte back, ask for the same block, expect an empty error text and compare all its bytes with the copy taken before the release. A reader that marked the block as loaded, or kept the refused bytes, would fail here.

The shortened-file check has a different flaw. It compares the result of `find` with `std::string::npos`, so a failure prints two numbers and hides the text that was actually raised. googletest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both strings. I prefer it to a gmock matcher, because this file includes only gtest and I do not want the test to depend on another library being linked.

With the error text kept in a variable, I can also check that it names the image's path, since a user with several images needs to know which one was cut short. I do not fix the whole sentence, because the present test pins only the phrase "is shorter than when it was read", and the rest of the wording is not something this test should settle. The block must also still be released after this refusal, as it is after the other one.

The reasons come from `read_back`, which returns an empty string on success and otherwise says why the bytes are refused. A direct test with a small file shows the boundaries more clearly than a whole image can. With 100 bytes in the file and reads of 30, offset 70 ends exactly at the end of the file and must succeed, while offset 71 needs one byte too many and must be refused as shorter. Reading at offset 21 with the CRC taken at offset 20 finds enough bytes, but different ones, so the reason must say that they differ.

A missing file is the third kind of refusal. There I expect only a reason that is not empty, because its exact wording probably depends on how the system error is phrased. For the other two I check the distinguishing words, which the errors raised by the reader already contain. The successful reads compare the output buffer as well, so an empty reason with wrong bytes would not pass.

A changed file is so far met only through `get_data`. The reader also promises bytes through `get_data_list`, which gives every block with its bytes, and through `hold_data`, whose caller reads them in place. A new test releases one block, flips its last byte, at offset 32767 inside the block, and expects the same refusal from both calls. The last byte is a useful choice because it would expose a CRC that covers only part of the block. Once the byte is back, the list must give all four blocks with their original content. The expected sentence is now needed in two tests, so it moves into `changed_error` in the fixture and stays exact.

In the test of readers that keep their blocks, two cases index `blocks` without checking how many there are. An image with fewer large blocks would make `blocks[2]` an invalid access instead of a clear failure, so both cases now assert four blocks first. The inversion check looks only at `data[0]`. A block starting with 0x03 passes today as soon as its first byte is 0xFC, whatever the other bytes are, whereas the new comparison requires every byte to be the complement.

I considered testing the refusal through the copy constructor and `invert_data` too. An error in the middle of a copy or an inversion raises the question of what state is left behind, and that deserves its own decision, so I leave those two ways out. What has to hold afterwards is that every existing expectation is at least as strict as before, and that each new one rests on behaviour the reader or `read_back` already documents.

@@ -29,11 +29,49 @@
 
 std::vector<uint8_t> bytes_of(const VELMAR_SOF_DATA& block) { return {block.data, block.data + block.size}; }
 
-bool all_are(const uint8_t* bytes, size_t size, uint8_t value) {
+// Whether every byte is `value`; a failure names the first that is not.
+testing::AssertionResult all_are(const uint8_t* bytes, size_t size, uint8_t value) {
+  if (bytes == nullptr) return testing::AssertionFailure() << "there are no bytes";
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                                         << ", not " << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the block has its bytes and they are the expected ones; unlike
+// bytes_of, safe on a block that let its bytes go.
+testing::AssertionResult holds_bytes(const VELMAR_SOF_DATA& block, const std::vector<uint8_t>& expected) {
+  if (block.data == nullptr) return testing::AssertionFailure() << "block " << block.sof_key << " has no bytes";
+  if (block.size != expected.size()) {
+    return testing::AssertionFailure() << "block " << block.sof_key << " has " << block.size << " bytes, not "
+                                       << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (block.data[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of block " << block.sof_key << " is "
+                                         << static_cast<int>(block.data[i]) << ", not "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Complements the byte at `offset` of the file, so that it surely differs; a
+// second call puts it back. A failure names the step that went wrong.
+testing::AssertionResult flip_byte(const std::string& path, uint64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " does not open for writing";
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  if (!file) return testing::AssertionFailure() << path << " has no byte at offset " << offset;
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.close();
+  if (!file) return testing::AssertionFailure() << path << " was not written at offset " << offset;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ImagePagesTest, Crc32cIsTheCastagnoliCrc) {
@@ -51,6 +89,27 @@
     }
     EXPECT_EQ(velmar::image_pages::crc32c(bytes.data(), size), ~crc) << size;
   }
+}
+
+TEST_F(ImagePagesTest, ReadBackGivesTheBytesOrTheReason) {
+  std::string content(100, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 1);
+  const std::string path = write_file("bytes.bin", content);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+  std::vector<uint8_t> out(30);
+  // The last of these reads ends with the file.
+  for (size_t offset : {0u, 20u, 70u}) {
+    const uint32_t crc = velmar::image_pages::crc32c(bytes + offset, 30);
+    EXPECT_EQ(velmar::image_pages::read_back(path, offset, 30, crc, out.data()), "") << offset;
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes + offset, bytes + offset + 30)) << offset;
+  }
+  const uint32_t crc = velmar::image_pages::crc32c(bytes + 20, 30);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ",
+                      velmar::image_pages::read_back(path, 21, 30, crc, out.data()));
+  // One byte more than the file has.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is shorter than when it was read",
+                      velmar::image_pages::read_back(path, 71, 30, crc, out.data()));
+  EXPECT_NE(velmar::image_pages::read_back(temp_dir() + "missing.bin", 20, 30, crc, out.data()), "");
 }
 
 // Three blocks over 64 pages of one array: A ends and B begins inside page 20,
@@ -122,6 +181,11 @@
 
 class ReleasedReaderTest : public ImagePagesTest {
  protected:
+  // The error for a 32 KB block whose bytes in the file are no longer those read.
+  static std::string changed_error(const std::string& path, uint64_t offset) {
+    return "design image " + path + " changed while it was read (the 32768 bytes of a data block at offset " +
+           std::to_string(offset) + " differ)";
+  }
   // Four blocks of 32 KB each.
   std::string image() {
     const std::string grid =
@@ -157,12 +221,12 @@
   ASSERT_EQ(again, blocks[1]);
   EXPECT_FALSE(again->released);
   EXPECT_EQ(again->image_bytes, nullptr);  // an array of its own now
-  EXPECT_EQ(bytes_of(*again), before[1]);
+  EXPECT_TRUE(holds_bytes(*again, before[1]));
   VELMAR_SOF_READER copy(reader);
   std::vector<VELMAR_SOF_DATA*> copied = big_blocks(copy);
   ASSERT_EQ(copied.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bytes_of(*copied[i]), before[i]) << i;
+    EXPECT_TRUE(holds_bytes(*copied[i], before[i])) << i;
     EXPECT_FALSE(blocks[i]->released) << i;
   }
 }
@@ -173,25 +237,51 @@
   std::vector<VELMAR_SOF_DATA*> blocks = big_blocks(reader);
   ASSERT_EQ(blocks.size(), 4u);
   reader.release_after_use();
+  const std::vector<uint8_t> before = bytes_of(*blocks[0]);
   reader.release_data(blocks[0]);
   reader.release_data(blocks[3]);
   ASSERT_TRUE(blocks[0]->released);
+  ASSERT_TRUE(blocks[3]->released);
   const uint64_t offset = blocks[0]->image_offset;
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset + 100));
-    file.put(static_cast<char>(0x5A ^ 0xFF));
-  }
+  ASSERT_TRUE(flip_byte(path, offset + 100));
   EXPECT_EQ(internal_error_of([&] { reader.get_data(blocks[0]->sof_key, blocks[0]->data_name); }),
-            "design image " + path + " changed while it was read (the 32768 bytes of a data block at offset " +
-                std::to_string(offset) + " differ)");
+            changed_error(path, offset));
   EXPECT_TRUE(blocks[0]->released) << "still let go: asking again reads again";
+  // With the file as it was, asking again gives the block its bytes.
+  ASSERT_TRUE(flip_byte(path, offset + 100));
+  EXPECT_EQ(internal_error_of([&] { reader.get_data(blocks[0]->sof_key, blocks[0]->data_name); }), "");
+  EXPECT_TRUE(holds_bytes(*blocks[0], before));
 
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(blocks[3]->image_offset + 10)), 0);
-  EXPECT_NE(internal_error_of([&] {
-              reader.get_data(blocks[3]->sof_key, blocks[3]->data_name);
-            }).find("is shorter than when it was read"),
-            std::string::npos);
+  const std::string error =
+      internal_error_of([&] { reader.get_data(blocks[3]->sof_key, blocks[3]->data_name); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is shorter than when it was read", error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, path, error);
+  EXPECT_TRUE(blocks[3]->released);
+}
+
+TEST_F(ReleasedReaderTest, AChangedFileIsRefusedByTheBlockListAndByAHold) {
+  const std::string path = image();
+  VELMAR_SOF_READER reader(path, "", "", false, false, false, 1, nullptr);
+  std::vector<VELMAR_SOF_DATA*> blocks = big_blocks(reader);
+  ASSERT_EQ(blocks.size(), 4u);
+  std::vector<std::vector<uint8_t>> before;
+  for (const VELMAR_SOF_DATA* block : blocks) before.push_back(bytes_of(*block));
+  reader.release_after_use();
+  reader.hold_data(blocks[2]);
+  reader.release_data(blocks[2]);
+  ASSERT_TRUE(blocks[2]->released);
+  const uint64_t offset = blocks[2]->image_offset;
+  // The block's last byte counts as much as its first.
+  ASSERT_TRUE(flip_byte(path, offset + 32767));
+  EXPECT_EQ(internal_error_of([&] { reader.get_data_list(); }), changed_error(path, offset));
+  EXPECT_EQ(internal_error_of([&] { reader.hold_data(blocks[2]); }), changed_error(path, offset));
+  EXPECT_TRUE(blocks[2]->released);
+
+  ASSERT_TRUE(flip_byte(path, offset + 32767));
+  std::vector<VELMAR_SOF_DATA*> again = big_blocks(reader);
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(holds_bytes(*again[i], before[i])) << i;
 }
 
 TEST_F(ReleasedReaderTest, ReadersWhoseBytesAreNotTheFilesKeepTheirBlocks) {
@@ -209,6 +299,7 @@
   {
     VELMAR_SOF_READER reader(path, "", "", false, false, false, 1, nullptr);
     std::vector<VELMAR_SOF_DATA*> blocks = big_blocks(reader);
+    ASSERT_EQ(blocks.size(), 4u);
     std::shared_ptr<uint8_t> elsewhere = blocks[2]->image_bytes;
     reader.release_after_use();
     reader.release_data(blocks[0]);
@@ -218,13 +309,15 @@
   {
     VELMAR_SOF_READER reader(path, "", "", false, false, false, 1, nullptr);
     std::vector<VELMAR_SOF_DATA*> blocks = big_blocks(reader);
-    const std::vector<uint8_t> first = bytes_of(*blocks[0]);
+    ASSERT_EQ(blocks.size(), 4u);
+    std::vector<uint8_t> inverted = bytes_of(*blocks[0]);
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
     reader.release_after_use();
     reader.release_data(blocks[0]);
     ASSERT_TRUE(blocks[0]->released);
     reader.invert_data();
     ASSERT_FALSE(blocks[0]->released);
-    EXPECT_EQ(blocks[0]->data[0], static_cast<uint8_t>(~first[0]));
+    EXPECT_TRUE(holds_bytes(*blocks[0], inverted));
     reader.release_data(blocks[1]);
     EXPECT_FALSE(blocks[1]->released);
   }
